While the event hub is open, UpdateMonsterEventUI and UpdateDevicePause refresh only its countdown. If the player's event record changes in the meantime, for instance when a new event cycle begins during a device pause, the hub shows the current time left beside outdated quests, progress, buttons and age icon until it is reloaded. Both notifications should bring the whole hub up to date. A reload that finds the quests or the age icon unchanged should leave those rows or that visible icon in place, and a late icon load must not replace the current age's icon. Opening the hub should still fill it afresh.

SetListeners registers ReloadTimerUI for both NT::UpdateMonsterEventUI and NT::UpdateDevicePause. That handler asks the event record whether the event is available and restarts the countdown, and it does nothing else. The quest rows, the progress text, the Enter and Exit buttons and the age icon are filled in ReloadUI, which OnShow calls. An open hub therefore combines a live countdown with a snapshot of everything else.

The mismatch matters most when the record changes as a whole. IsMonsterEventAvailable is not a const member of UserInfoEvent, and the record also has a ResetMonsterEvent, so the availability call probably starts a new cycle when the old one has run out. If that happens on the return from a device pause, the countdown describes the new cycle while the rows still list the old cycle's quests. The player then reads two different events on one popup.

Take a hub opened with five quests, two of them complete, so the progress reads "2/5". A third quest becomes complete in the record and UpdateMonsterEventUI is posted. Under the present lines ReloadTimerUI runs and the text stays "2/5", with the third row still showing the old counter. With ReloadUI as the listener the same post gives "3/5" and a list that matches CurrentQuests.

The smallest step would be to register ReloadUI and stop there, but its present form is made for an opening. ReloadQuestRows destroys every child of the content and instantiates each row again, and ReloadAgeIcon hides the icon before it starts a load. If every post did that, the icon could blink and all the row objects would be replaced even when the record has not changed. ReloadUI therefore has to become cheap and quiet when there is nothing new to show.

For the rows I compare what is on screen with the record. EventQuestItemView returns its quest through Quest(), and QuestData has a defaulted equality over id, type, goal and progress. GetComponentsInChildren returns the rows in sibling order, which is the order in which they were instantiated. If the two sequences are equal in length and content, ReloadQuestRows returns early. Otherwise it clears and rebuilds the list as it does today.

I considered calling SetData on the existing rows instead of rebuilding after a difference. That relies on SetData undoing everything an earlier call did, for example turning a ticked row back into one that shows its reward when a new cycle resets the progress. This file only ever calls it on a fresh row, so that ability would have to be checked first. Rebuilding on a real difference avoids the question, and real differences should be much rarer than posts.

The icon needs a small piece of memory, namely which asset key was last asked for. Nothing in the popup holds that today, and the class declaration stays as it is, so I keep the key in a component local to this source file and attach it to the icon's own object. It is found or added on first use, lives exactly as long as the icon, and needs no per-frame call. A static variable would be shorter, but it would outlive the popup and mix up two instances, for example in tests that create several engines.

With the key at hand, ReloadAgeIcon returns early only when the wanted key equals the stored one and the icon object is active. The second condition is deliberate. If a load fails, the icon stays inactive, so the next reload tries again. The cost is that a reload arriving during a load starts a second load of the same key, which ends in the same sprite and is harmless.

Reloading while the hub is open also makes overlapping loads more likely. Suppose CurPlayerAgeIndex is 3, so the load for table row 2 is pending, and a reset brings the index back to 1, so row 0 is wanted. Under the present lines, whichever load ends last calls SetActive(true), and the row 2 sprite can be the one left on display. Under the new lines a finished load compares its own key with the stored key. If they differ, it hides the icon and loads the wanted key again, because the late load may already have written its sprite into the image.

Whether LoadSpriteInto already discards outdated loads still has to be checked. If it does, the extra load is redundant but leads to the same picture. The repetition ends by itself, since the new load carries the stored key and finishes normally unless the age changes once more. When no age matches, the stored key is empty, so a pending load ends with the icon hidden. Today that load would show the icon again, although ReloadAgeIcon has just decided that there is none.

The age lookup itself keeps its rules. Index 1 reads row 0, index 0 gives -1 and is rejected, and an index beyond the table is rejected too. The only difference is that rejection now produces an empty key instead of an early return in the middle of ReloadAgeIcon, so hiding the icon and recording the request happen in one place for both outcomes.

An opening must not inherit the quiet behaviour. The controller survives between openings, and the row texts are probably localized when SetData runs, so rows kept from an earlier showing could carry an old language even though their quests are equal. OnShow therefore clears the content and hides the icon before it calls ReloadUI. The comparison then fails for any non-empty quest list, and the inactive icon forces a load, so each opening fills everything as it does now.

The order inside ReloadUI also gains weight. ReloadTimerUI runs first, and its availability call may change the record, so the rows, the progress, the buttons and the icon must be read afterwards. The existing order already satisfies this, and I state the reason in a comment so that nobody rearranges it. Registration and removal have to name the same handler, otherwise Remove would find no equal listener and the hub would keep receiving posts after it is hidden. The comment at the top of the source has to change as well, because it says that the notifications touch only the countdown.

A test should open the hub, change a quest's progress, post each of the two subjects and expect the new progress text and row data. It should then post again without a change and expect the same row objects and a still active icon. Another case should switch isInMonsterEvent and expect the buttons to follow after a post. For the icon, a test with two overlapping loads should pin that the current age's sprite is the final one, and that an age outside the table leaves the icon hidden. Closing and reopening should produce new rows, and the listener count of both subjects should return to its earlier value after the hide.

@@ -1,12 +1,16 @@
 /*
  * Shows the event's quests, progress, age icon and time left, and moves the player into or out of
- * the event. OnShow registers for the timer notifications and then fills everything through
- * ReloadUI; OnHide unregisters. The notifications refresh only the countdown, which calls back
- * into ShowTime and ShowEnd, so the rows and progress stay as they were until the next ReloadUI.
+ * the event. OnShow registers for the event's notifications, clears what an earlier showing left
+ * and then fills everything through ReloadUI; OnHide unregisters. The notifications run ReloadUI
+ * too, so an open hub follows the player's event record. A reload keeps the rows and the icon that
+ * still match the record. The countdown calls back into ShowTime and ShowEnd.
  * The isInMonsterEvent flag of the player's event record selects the visible button, and the two
  * buttons' handlers change it.
  */
 #include "modes/MonsterEvent/EventQuestPopup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Data/Player.h"
 #include "core/UI/WidgetBuild.h"
@@ -22,6 +26,47 @@
 #include "rules/GameData/DesignTableOf.h"
 #include "widgets/Common/ImageSpriteLoad.h"
 #include "widgets/Rows/EventQuestItemView.h"
+
+namespace {
+
+// Sits on the icon's object and remembers which sprite was asked for last, so that a reload can tell
+// whether the icon is still right and a finished load whether it is still wanted.
+class AgeIconRequest : public engine::Component {
+ public:
+  std::string assetKey;  // empty when no age matches
+
+ protected:
+  bool WantsUpdate() const override { return false; }
+};
+
+// Added on first use.
+AgeIconRequest& AgeIconRequestOf(engine::Image& icon) {
+  auto* request = icon.gameObject()->GetComponent<AgeIconRequest>();
+  return request ? *request : *icon.gameObject()->AddComponent<AgeIconRequest>();
+}
+
+// The sprite of the player's age, or the empty text when no age matches. The player's age index counts
+// from 1 and the table from 0: index 1 reads row 0, while index 0 gives -1 and is turned away by the
+// range test.
+std::string AgeIconKey(int playerAgeIndex) {
+  const auto& ages = DesignTableOf<MonsterTimelineConfig>().items;
+  const int row = playerAgeIndex - 1;
+  if (row < 0 || row >= static_cast<int>(ages.size())) return {};
+  return "sprite_age_icon_atlas[" + std::to_string(ages[static_cast<std::size_t>(row)].ageId) + "]";
+}
+
+engine::RectTransform* ContentOf(const engine::Handle<engine::ScrollRect>& scrollRect) {
+  return scrollRect ? scrollRect->content.Get() : nullptr;
+}
+
+// Whether the rows under content are exactly these quests, in this order and with this progress.
+bool RowsShow(const engine::RectTransform& content, const std::vector<QuestData>& quests) {
+  const auto rows = content.gameObject()->GetComponentsInChildren<EventQuestItemView>(true);
+  return std::equal(rows.begin(), rows.end(), quests.begin(), quests.end(),
+                    [](const EventQuestItemView* row, const QuestData& quest) { return row->Quest() == quest; });
+}
+
+}  // namespace
 
 // The hub's objects, by name under its root: ClosePanel, CloseButton, ScrollRect with its Content (one
 // EventQuestItemView row per quest), EnterButton, ExitButton, EventProgress, EventDuration (texts), PopUpIcon.
@@ -49,6 +94,11 @@
 
 void EventQuestPopup::OnShow() {
   SetListeners(true);
+  // An opening starts from nothing: with no rows and a hidden icon, ReloadUI finds nothing to keep
+  // and fills both again.
+  if (engine::RectTransform* content = ContentOf(scrollRect))
+    GlobalFunction::DestroyAllChild(content->transform(), true);
+  if (popUpIcon) popUpIcon->gameObject()->SetActive(false);
   ReloadUI();
 }
 
@@ -59,10 +109,12 @@
 void EventQuestPopup::SetListeners(bool add) {
   NotificationCenter& hub = NotificationCenter::Instance();
   for (std::string_view subject : {NT::UpdateMonsterEventUI, NT::UpdateDevicePause}) {
+    // The whole hub and not just the countdown: the quests, the age and the flag can change with
+    // the time left, for example when a new cycle begins during a pause.
     if (add)
-      hub.Add(subject, this, &EventQuestPopup::ReloadTimerUI);
+      hub.Add(subject, this, &EventQuestPopup::ReloadUI);
     else
-      hub.Remove(subject, this, &EventQuestPopup::ReloadTimerUI);
+      hub.Remove(subject, this, &EventQuestPopup::ReloadUI);
   }
 }
 
@@ -83,6 +135,8 @@
 }
 
 void EventQuestPopup::ReloadUI() {
+  // The countdown goes first: its availability call may change the record that everything below is
+  // read from.
   ReloadTimerUI();
   ReloadQuestRows();
   const UserInfoEvent& event = Player::CurrentUserEvent();
@@ -98,9 +152,11 @@
 }
 
 void EventQuestPopup::ReloadQuestRows() {
-  engine::RectTransform* content = scrollRect ? scrollRect->content.Get() : nullptr;
+  engine::RectTransform* content = ContentOf(scrollRect);
   if (!content || !itemView) return;
-  // The old rows go first, otherwise each reload would append a second set of the same quests.
+  // A notification often changes no quest, and then the rows on screen stay.
+  if (RowsShow(*content, Player::CurrentUserEvent().CurrentQuests)) return;
+  // The old rows go first, otherwise the rebuild would append a second set of quests.
   GlobalFunction::DestroyAllChild(content->transform(), true);
   for (const QuestData& quest : Player::CurrentUserEvent().CurrentQuests) {
     engine::GameObject* row = itemView->Instantiate(content->transform());
@@ -111,22 +167,32 @@
 
 void EventQuestPopup::ReloadAgeIcon() {
   if (!popUpIcon) return;
-  // Hidden until the load ends, so an icon from an earlier showing is not seen in place of the new
-  // one. It also stays hidden when no age matches.
+  const std::string assetKey = AgeIconKey(Player::CurrentUserEvent().CurPlayerAgeIndex);
+  AgeIconRequest& request = AgeIconRequestOf(*popUpIcon);
+  // Already on screen. A hidden icon is asked for again, so a failed load gets another try.
+  if (!assetKey.empty() && assetKey == request.assetKey && popUpIcon->gameObject()->activeSelf()) return;
+  // Hidden until the load ends, so the icon of another age is not seen in place of the new one. It
+  // also stays hidden when no age matches.
   popUpIcon->gameObject()->SetActive(false);
-  const auto& ages = DesignTableOf<MonsterTimelineConfig>().items;
-  // The player's age index counts from 1 and the table from 0: index 1 reads row 0, while index 0
-  // gives -1 and is turned away by the range test below.
-  const int row = Player::CurrentUserEvent().CurPlayerAgeIndex - 1;
-  if (row < 0 || row >= static_cast<int>(ages.size())) return;
-  LoadAgeIcon("sprite_age_icon_atlas[" + std::to_string(ages[static_cast<std::size_t>(row)].ageId) + "]").Forget();
+  request.assetKey = assetKey;
+  if (!assetKey.empty()) LoadAgeIcon(assetKey).Forget();
 }
 
 // The key is taken by value because the task can outlive the temporary string that the caller
 // builds.
 engine::Task<void> EventQuestPopup::LoadAgeIcon(std::string assetKey) {
-  co_await LoadSpriteInto(popUpIcon, std::move(assetKey), GetCancellationTokenOnDestroy());
-  if (popUpIcon) popUpIcon->gameObject()->SetActive(true);
+  std::string loadKey = assetKey;
+  co_await LoadSpriteInto(popUpIcon, std::move(loadKey), GetCancellationTokenOnDestroy());
+  if (!popUpIcon) co_return;
+  const std::string wanted = AgeIconRequestOf(*popUpIcon).assetKey;
+  if (wanted == assetKey) {
+    popUpIcon->gameObject()->SetActive(true);
+    co_return;
+  }
+  // The age changed during the load, and this late sprite may have replaced the wanted one, so the
+  // wanted one is loaded again.
+  popUpIcon->gameObject()->SetActive(false);
+  if (!wanted.empty()) LoadAgeIcon(wanted).Forget();
 }
 
 void EventQuestPopup::ClosePopup() {
